Several keyboard tests can pass although nothing happens. Keys for a window no longer in front count as dropped even if such keys never land anywhere, and a read-only field passes even if it takes no typing once writable again. "OK was not pressed" is expected without Enter ever being shown to press OK. Keys are called typed ahead without a check that they waited. The default frame is judged by a property alone, and the list's opening and closing are not tied to their keys. Make these checks fail when the behaviour is missing, keeping every existing check.

These tests share one weakness: several of them expect an absence, and an absence is also what a dead input path produces. An empty field, an empty command log or a hidden list proves something only if the same gesture is known to have an effect under the opposite condition. I want each of these expectations to have that counterpart, while every check that exists now stays as it is.

The clearest case is the test about keys that must not reach another window. It calls typeToFocus with "Wy", opens a second dialog, moves the focus there, calls keyToFocus with VK_TAB and settles. It then expects field 1060 to be empty in both dialogs and the focus to be where it was put. Suppose typeToFocus and keyToFocus did nothing at all. Both texts would be "", the focus would not move, and the test would pass.

So I run the same two calls first while the dialog is still in front. In that state field 1060 must read "Wy" and the focus must be on 1061. With the two functions doing nothing, the text is "" instead of "Wy" and the test stops there. With them working, I clear the field, set the focus back to 1060, confirm both, and go on to the existing scenario. The declarations of these functions promise exactly this difference: keys go to the window with the focus, and are dropped if the focus has gone to another top-level window.

I put this control before the second dialog opens and not after it is destroyed. Afterwards the result would also depend on how activation returns to the first dialog, which is a different subject. I restore the focus with SetFocus and not with a second click, because two clicks on the same point could count as a double click. I also check the focus right after SetFocus on the other dialog, since the whole scenario rests on that window being in front before the queue is run.

The read-only test has the same gap. It types "7" into 1061 and expects "0.5" to remain, then sends EM_SETREADONLY with FALSE and compares one pixel. A field that turned white again but still refused typing would pass. After the pixel comparison I therefore look the widget up again, expect isReadOnly to be false, clear the text, type "7" and expect "7". Under the present lines a stuck field goes unnoticed; under the new ones modelText gives "" where "7" is expected.

I clear the field before typing because screen.type clicks into the control first, and where that click puts the caret within "0.5" depends on the field's width. With an empty field there is only one possible result. I also compare what the widget shows with what the model holds in both states, because a character that appears on the screen without reaching the model would mislead the user just as much. The lookup is repeated in case the view makes a new widget when the style changes, which I have not confirmed either way.

For the buttons, the test ends by expecting no entry starting with "command 1/" after Enter on "...". Nothing there shows that Enter can produce such an entry. A separate test types "Wy" into 1060 and presses Return, and expects exactly one command for IDOK with BN_CLICKED, none for 1081, and the text still "Wy". I keep it apart from the existing test because that one walks through the dialog with Tab, and an extra Enter in the middle could disturb the focus it depends on. Enter in a field probably goes through the same dialog handling that already serves Tab and the "..." button.

The frame itself is judged only through isDefault when "..." has the focus. That property says what Qt was told, while the purpose is that a person can tell the buttons apart. The picture defaultUnfocused shows OK as the default without the focus. At the moment the frame moves to "...", OK still has no focus but is no longer the default, so the default state is the difference to look for. Expecting that picture to differ from defaultUnfocused pins the frame as something drawn. This assumes that the style in use draws a default button differently, which the present wording about the frame already relies on.

The typed-ahead test posts its events to Qt and then settles. If the characters reached the model as they were posted, the final texts would be the same, and the test would no longer be about keys that wait. Just before the settle I expect 1060 to be empty and still to hold the focus. Since postEvent only queues, this holds today, and it gives the test's name its meaning.

In the list test, Alt+Down is followed by a check that the list is visible, but nothing says that it was closed before. Return is followed by a check that the list is hidden, but Down might already have closed it. I check the list closed before Alt+Down and still open after Down, so each change belongs to one key. I also confirm that CB_GETCURSEL gives the case's chosen value before the keys, including -1, so that a failed CB_SETCURSEL is not blamed on the keyboard.

I do not add a case for Down on the last entry. What should happen there is a separate decision, and I would be guessing at it. I also leave the selection unchecked between Down and Return, because whether it follows the highlight immediately is not something this test claims.

The preconditions are ASSERTs where going on would be meaningless. The focus check on the second dialog is an EXPECT, so that the DestroyWindow at the end still runs. Only functions that the tests or the included headers already provide are needed, so no include changes. What still has to be confirmed is a full run of these tests, above all the picture comparison and Enter in the field, because those two expect behaviour that no present check covers directly.

@@ -63,6 +63,9 @@
     ASSERT_EQ(GetFocus(), item(1081));
     EXPECT_TRUE(button(1081)->isDefault()) << "Enter presses \"...\": it wears the frame";
     EXPECT_FALSE(button(IDOK)->isDefault()) << "two buttons look as if Enter pressed them";
+    // isDefault() is what Qt was told; the picture is what the clerk sees.
+    // OK has no focus in either picture: only the frame can differ.
+    EXPECT_NE(picture(IDOK), defaultUnfocused) << "OK is drawn the same with and without the default frame";
 
     screen.key(Qt::Key_Tab);  // to OK
     ASSERT_EQ(GetFocus(), item(IDOK));
@@ -75,6 +78,21 @@
     screen.key(Qt::Key_Return);
     EXPECT_EQ(spy::only("command 1081"), std::vector<std::string>{spy::command(1081, BN_CLICKED)});
     EXPECT_EQ(spy::only("command 1/"), std::vector<std::string>{}) << "OK was pressed";
+}
+
+// With the focus in a field no push button has it, so Enter presses the
+// dialog's default, once, and is not typed into the field. It also shows that
+// a press of OK is recorded, which the test above expects not to happen while
+// "..." has the focus.
+TEST_F(StateDialog, EnterInAFieldPressesTheDialogsDefault) {
+    screen.type(item(1060), "Wy");
+    ASSERT_EQ(GetFocus(), item(1060));
+    ASSERT_EQ(modelText(1060), "Wy");
+    spy::log().clear();
+    screen.key(Qt::Key_Return);
+    EXPECT_EQ(spy::only("command 1/"), std::vector<std::string>{spy::command(IDOK, BN_CLICKED)});
+    EXPECT_EQ(spy::only("command 1081"), std::vector<std::string>{}) << "\"...\" was pressed";
+    EXPECT_EQ(modelText(1060), "Wy") << "Enter changed the field";
 }
 
 // A field the program makes read-only is drawn as one (the dialog's colour
@@ -95,9 +113,21 @@
     EXPECT_EQ(readOnly.pixelColor(inside), screen.widget(dlg)->palette().color(QPalette::Window));
     screen.type(item(1061), "7");
     EXPECT_EQ(modelText(1061), "0.5");
+    EXPECT_EQ(screen.text(item(1061)), "0.5") << "the field shows typing it did not take";
     SendDlgItemMessage(dlg, 1061, EM_SETREADONLY, FALSE, 0);
     screen.settle();
     EXPECT_EQ(picture(1061).pixelColor(inside), writable.pixelColor(inside)) << "writable again";
+    // The same typing goes in now: it was the read-only state that kept it
+    // out. The field is emptied first, so it does not matter where the click
+    // puts the caret.
+    auto* writableField = screen.widgetAs<QLineEdit>(item(1061));
+    ASSERT_NE(writableField, nullptr);
+    EXPECT_FALSE(writableField->isReadOnly());
+    SetDlgItemText(dlg, 1061, "");
+    screen.settle();
+    screen.type(item(1061), "7");
+    EXPECT_EQ(modelText(1061), "7") << "writable again, but it takes no typing";
+    EXPECT_EQ(screen.text(item(1061)), "7");
 }
 
 // Keys typed while the program is busy (a pause after a store) wait in the
@@ -115,6 +145,9 @@
     for (QChar c : QString("Wyoming")) post(Qt::Key_A + (c.toUpper().unicode() - 'A'), c);
     post(Qt::Key_Tab, QString());
     for (QChar c : QString("WY")) post(Qt::Key_A + (c.unicode() - 'A'), c);
+    // All of them wait: the program has taken none yet.
+    EXPECT_EQ(modelText(1060), "") << "the keys were not typed ahead";
+    EXPECT_EQ(GetFocus(), item(1060)) << "the Tab was not typed ahead";
     screen.settle();
     EXPECT_EQ(modelText(1060), "Wyoming");
     EXPECT_EQ(modelText(1061), "WY");
@@ -125,10 +158,24 @@
 // to the front before the program took them: they are dropped.
 TEST_F(StateDialog, KeysTypedAheadNeverReachAWindowThatCameInFrontMeanwhile) {
     screen.click(item(1060));
+    // While this window stays in front the same keys land, so what drops
+    // them further down is the other window and not a key that goes nowhere.
+    plat::ui::input::typeToFocus(item(1060), "Wy");
+    plat::ui::input::keyToFocus(item(1060), VK_TAB);
+    screen.settle();
+    ASSERT_EQ(modelText(1060), "Wy");
+    ASSERT_EQ(GetFocus(), item(1061));
+    SetDlgItemText(dlg, 1060, "");
+    SetFocus(item(1060));
+    screen.settle();
+    ASSERT_EQ(modelText(1060), "");
+    ASSERT_EQ(GetFocus(), item(1060));
+
     plat::ui::input::typeToFocus(item(1060), "Wy");
     HWND other = spy::open("desktoptests", 1003);
     ASSERT_NE(other, nullptr);
     SetFocus(GetDlgItem(other, 1060));
+    EXPECT_EQ(GetFocus(), GetDlgItem(other, 1060)) << "the other window did not come in front";
     plat::ui::input::keyToFocus(item(1060), VK_TAB);
     screen.settle();
     EXPECT_EQ(modelText(1060), "");
@@ -154,6 +201,9 @@
         SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
         SetFocus(box);
         screen.settle();
+        // The case starts as it says, with the list closed: Alt+Down opens it.
+        ASSERT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), c.chosen);
+        ASSERT_FALSE(combo->view()->isVisible()) << "the list was open before Alt+Down";
         screen.key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(combo->view()->isVisible());
         const QModelIndex shown = combo->view()->currentIndex();
@@ -164,6 +214,7 @@
             EXPECT_TRUE(combo->view()->selectionModel()->selectedIndexes().isEmpty());
         }
         screen.key(Qt::Key_Down);
+        EXPECT_TRUE(combo->view()->isVisible()) << "Down closed the list, not Return";
         screen.key(Qt::Key_Return);
         EXPECT_FALSE(combo->view()->isVisible());
         EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), c.afterDown);
